When one of the allocation checks on the window's ticks fails, its message says too little to act on. The driver's check in the animation test gives a total and a key such as F2. The two checks with the tornado's specks in flight carry no text of their own, and the two checks made in each of the show clock's modes share one label. Please make these failure messages say which animation or mode was running, whether the ticks were presented, and which ticks of the run allocated, including whether the fireworks re-arm coincided with the worst one. What is checked must not change.

AllocationsSur runs a tick function n times, reads the allocation counter before and after each tick, and adds the difference to total. The per-tick differences exist for an instant inside the loop and are then folded into one long. By the time a check compares that long with 0 or with a baseline, the position of the allocation in the run is lost. That is the cause of the thin messages, so a better label alone does not cure it.

The labels are weak too. The animation test prints QKeySequence(touche).toString(), which gives "F2" and leaves the reader to remember that F2 is the volcano. The pair of checks with the specks in flight streams nothing, so the reader gets only the compared expressions and their values. In the modes test, the driver check and the presentation check both stream c.nom, so a failure under "x4" is told apart only by reading the printed expression.

The position matters because AllocationsSur does two different things in a measured tick. It always calls tick(), and when ++ticks_ % 140 == 0 it also calls Timer_feuxTimer(). An allocation that appears once at a re-arm points to the fireworks timer, while one that appears in all the ticks points to the drawing path. Today both arrive as the same kind of number, and the person who reads it has to add prints and run the test again to tell them apart.

I keep the detail in a small struct, Mesure, with a Noter function called once per tick. It holds the number of ticks, the total, how many ticks allocated, the first of them, and the one that took the most blocks, with a flag for whether the fireworks were re-armed in that one. A stream operator turns it into text, which is what the message side of a GoogleTest assertion expects. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library.

I considered making AllocationsSur return the struct instead of a long. Every comparison would then have to reach into a total field, and the warm-up calls that ignore the result would gain nothing. Keeping the long leaves the compared expressions as they are, and the fixture holds the last run in mesure_. A per-tick list would say more, but it would need a vector and a long message, and the first and worst ticks are enough to know where to look.

Reading mesure_ in the message is safe because of the order in which the assertion macros work. They evaluate the two operands first, and the streamed text is evaluated only in the failing branch, after the comparison. The measured run is one of those operands, so mesure_ describes exactly the run that failed. In the pairs of adjacent checks, each one starts a new run, which resets mesure_, so the second message cannot show the first run's detail.

The bookkeeping must not disturb what it measures. The difference Allocations() - avant is computed as an argument, before the body of Noter runs, and Noter only touches integers and a bool. The formatting, which does allocate, happens after the run is over. The sequence inside the loop stays the same: process events, read the counter, tick, possibly re-arm, read the counter again. The total returned is therefore the same sum as before.

Suppose the re-arm allocated 3 blocks during F1 and nothing else did. The warm-up takes ticks_ from 0 to 60, and the 200 measured ticks take it from 61 to 260, so the multiple of 140 falls on the 80th tick of the run. Under the present lines the check reports 3 against 0 and the text "F1". Under the new ones the text is "F1, water jet, the driver's ticks alone: blocks: 3 over 200 ticks; ticks that allocated: 1, first: tick 80, most: tick 80 (3, fireworks re-armed)".

As a second example, suppose the driver allocated one block in each of the 3 ticks with the specks in flight, none of which re-armed the fireworks. Today the message is 3 against 0, with no further text. With the detail it reads "blocks: 3 over 3 ticks; ticks that allocated: 3, first: tick 1, most: tick 1 (1)". The total is the same as in the first example, but this one clearly belongs to the ordinary tick. When several ticks tie for the most blocks, the earliest is kept, because Noter replaces the worst only on a strictly larger count.

Two checks compare against a baseline rather than 0, and some allocations are normal there. Their messages therefore also state what the baseline is: the water jet's 10 ticks in one, the plain ticks' 10 in the other, where the limit is twice that number. Printing ordinaire itself helps, because the assertion shows only the doubled value. A run with no allocation at all can still be formatted: the operator stops after the total and the number of ticks, so it never prints a meaningless tick 0.

For the animation names I replace the list of keys with a local table of key and name, in the same shape as the Cas table the modes test already has. The show's own key table, touches_du_spectacle, holds similar help text, but looking entries up by Qt key would need a mapping for four short labels. The keys and their order stay F1 to F4, and the warm-up of 60 ticks and the run of 200 are kept.

What this has to pin down is already pinned: the same counts, the same limits, the same runs. I add no test for the wording, since a passing check never formats it. The only new dependency is the ostream header for the operator. The comment above AllocationsSur also needs a sentence saying that the detail of the last run stays available, since that is now part of what the helper offers.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "app/TForm1.h"
 #include "compte_allocations.h"
@@ -31,6 +32,39 @@
   return compte_allocations::nombre.load(std::memory_order_relaxed);
 }
 
+// What a run of ticks allocated, for the message of a check that fails. The
+// ticks are counted from 1 within the run.
+struct Mesure {
+  int ticks = 0;
+  long total = 0;
+  int allouants = 0;  // the ticks that allocated
+  int premier = 0;    // the first of them
+  int pire = 0;       // the one that allocated the most
+  long blocs_du_pire = 0;
+  bool feux_au_pire = false;  // whether the fireworks were re-armed in it
+
+  // Called between two measured ticks: allocates nothing itself.
+  void Noter(long blocs, bool feux) {
+    ++ticks;
+    total += blocs;
+    if (blocs == 0) return;
+    if (++allouants == 1) premier = ticks;
+    if (blocs <= blocs_du_pire) return;
+    pire = ticks;
+    blocs_du_pire = blocs;
+    feux_au_pire = feux;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mesure& m) {
+  os << "blocks: " << m.total << " over " << m.ticks << " ticks";
+  if (m.allouants == 0) return os;
+  os << "; ticks that allocated: " << m.allouants << ", first: tick " << m.premier
+     << ", most: tick " << m.pire << " (" << m.blocs_du_pire;
+  if (m.feux_au_pire) os << ", fireworks re-armed";
+  return os << ")";
+}
+
 class AllocationFenetre : public FormHorsEcran {
  protected:
   void SetUp() override {
@@ -41,17 +75,19 @@
   void Touche(int touche) { form->ActionDuRaccourci(QKeySequence(touche))->trigger(); }
 
   // Allocations made by tick() over n ticks, the repaints in between (where
-  // Qt paints the window) left out, and Timer_feux every 140 ticks.
+  // Qt paints the window) left out, and Timer_feux every 140 ticks. The
+  // detail of the run stays in mesure_ until the next one.
   long AllocationsSur(int n, const std::function<void()>& tick) {
-    long total = 0;
+    mesure_ = Mesure{};
     for (int i = 0; i < n; ++i) {
       QApplication::processEvents();
       const long avant = Allocations();
       tick();
-      if (++ticks_ % 140 == 0) form->representation().pilote().Timer_feuxTimer();
-      total += Allocations() - avant;
+      const bool feux = ++ticks_ % 140 == 0;
+      if (feux) form->representation().pilote().Timer_feuxTimer();
+      mesure_.Noter(Allocations() - avant, feux);
     }
-    return total;
+    return mesure_.total;
   }
   long TicksDuPilote(int n) {
     return AllocationsSur(n, [this] { form->representation().pilote().Timer1Timer(); });
@@ -61,13 +97,24 @@
   }
 
   int ticks_ = 0;
+  Mesure mesure_;  // of the last run
 };
 
 TEST_F(AllocationFenetre, AucuneDansLeTickDeChaqueAnimation) {
-  for (int touche : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
-    Touche(touche);
+  struct Cas {
+    Qt::Key touche;
+    const char* nom;
+  };
+  const Cas cas[] = {
+      {Qt::Key_F1, "F1, water jet"},
+      {Qt::Key_F2, "F2, volcano"},
+      {Qt::Key_F3, "F3, fireworks"},
+      {Qt::Key_F4, "F4, tornado"},
+  };
+  for (const Cas& c : cas) {
+    Touche(c.touche);
     TicksPresentes(60);
-    EXPECT_EQ(TicksDuPilote(200), 0) << QKeySequence(touche).toString().toStdString();
+    EXPECT_EQ(TicksDuPilote(200), 0) << c.nom << ", the driver's ticks alone: " << mesure_;
   }
 }
 
@@ -84,10 +131,13 @@
   }
   TicksPresentes(2);
   // All 5000 specks in flight: some 40,000 dots over hundreds of tiles.
-  EXPECT_EQ(TicksDuPilote(3), 0);
+  EXPECT_EQ(TicksDuPilote(3), 0)
+      << "tornado, all specks in flight, the driver's ticks alone: " << mesure_;
   // Presenting allocates Qt's dirty regions and the posted update request,
   // never a block per tile or per dot: no more than for the water jet.
-  EXPECT_LE(TicksPresentes(10), jet);
+  EXPECT_LE(TicksPresentes(10), jet)
+      << "tornado, all specks in flight, ticks presented: " << mesure_
+      << "\nwater jet, ticks presented: blocks: " << jet << " over 10 ticks";
 }
 
 // Paused and stepped, at x4 and x1/4, zoomed and in full screen, the ticks
@@ -128,8 +178,11 @@
     QApplication::processEvents();
     const std::function<void()> tick = c.en_pause ? std::function<void()>(pas) : reveil;
     AllocationsSur(60, tick);
-    EXPECT_EQ(TicksDuPilote(100), 0) << c.nom;
-    EXPECT_LE(AllocationsSur(10, tick), 2 * ordinaire) << c.nom;
+    EXPECT_EQ(TicksDuPilote(100), 0) << c.nom << ", the driver's ticks alone: " << mesure_;
+    EXPECT_LE(AllocationsSur(10, tick), 2 * ordinaire)
+        << c.nom << ", ticks presented: " << mesure_
+        << "\nplain ticks presented: blocks: " << ordinaire
+        << " over 10 ticks, and at most twice as many are allowed";
   }
   EXPECT_TRUE(form->PleinEcran());
   EXPECT_EQ(form->Zoom(), 3);
